When writing a fit fails partway, the fit tables are left in a mixed state. An overflow in a total sill, a pair outside the tables or a fit with too few models stops writeFit or writeCoregion after earlier pairs already hold their new models. A pair whose total overflows, also in writeModel, keeps new lines beside its old total. Such tables describe no fit at all, yet they look valid to a drawing or a save. A write that fails in one of these ways should leave the fit tables exactly as they were. Successful writes must give the same cells as today, and failures the same exceptions.

The three public write functions write straight into the caller's tables. writeModel calls write for one pair, writeFit calls writeModel once per direction, and writeCoregion calls write once per entry and direction. Within a pair, the lines come first and the total comes last, through tables.ctotal(pair) = totalSill(tables, pair). Nothing remembers what the cells held before, so an exception at any point leaves behind whatever was stored up to then.

There are several ways to fail. totalSill throws Fault when the sum overflows, and by then all the lines of that pair are already replaced. A pair outside the tables throws Fault at the first cell access, which in writeFit or writeCoregion can come after earlier pairs are complete. modelFor and entries.at(e) can throw for a fit that does not match the number of directions or entries. The fit verb writes into the session itself, so there a half-written result lands in the live state. The start model window writes into tables called filled, which is probably a copy and therefore less exposed.

Take a variable with three directions, fitted separately, where every pair has an old total of 3. Direction 1 gets nugget 5 and one spherical structure of sill 2, direction 2 gets nugget 1e308 and a spherical sill of 1e308, and direction 3 gets anything. Under the present lines direction 1 ends with its new lines and total 7. Direction 2 ends with both sills at 1e308 but still with total 3, because the sum overflows before ctotal is assigned. Direction 3 is untouched. With the new lines the same Fault leaves the function, and all three directions keep their old lines and total 3.

I solve this by writing aside first. A small class, Staging, owns a blank FitTables and the list of pairs written so far. Its add runs the existing write against the blank tables, so the subscript checks, the flags, the letters and the total sill go through the same code as today. Only when every pair has been added does moveInto copy the finished cells into the caller's tables. The failures named above all happen before moveInto, when they can only spoil tables that are thrown away. In the example, direction 2 throws inside add, so moveInto is never reached.

The obvious alternative is to save the old cells and put them back in a catch block. That needs a structure for the saved cells, code to read them and code to restore them, and the restoring has to work while an exception is in flight. Copying the caller's whole FitTables and assigning it back would be shorter, but it copies the cells of every pair, including shared texts, even for a single model. Computing the total in advance would duplicate totalSill and would still not cover a bad pair late in a loop. Staging needs one copy in one direction and no catch at all.

The copy has to cover exactly what write fills: flag, sill, letter and range of each line, and ctotal. LineView throws std::logic_error for the letter or range of the nugget, so copyPair skips those two for Line::nugget. Flags go through flag() and use(), which already deal with the narrower table of the third structure. Other members of FitTables, such as sel or the slider scales, must not be copied, because the blank tables hold only their defaults.

The total does not depend on where it is computed. totalSill adds the flagged sills of one pair, and write sets all of those before the sum, so the staged result equals the one that the caller's tables would give. The pairs are also added in the same order as before, so the first failure is still the same one and carries the same exception. If a pair occurs twice in a coregionalization, the later model wins, as it does now.

The cost is one blank FitTables per call. writeModel pays it for a single pair, which I accept, since the tables have fixed, modest sizes and these calls follow a fit or a user's action. What remains is running out of memory during the final copy, which could still interrupt moveInto. I don't try to cover that case.

Tests should fill the pairs with recognisable old values, including a text in a sill cell. They should then call writeFit with the overflow in the second direction, expect Fault, and compare every line and ctotal of all directions with the old values. A coregionalization with a cross variable outside the tables should leave its first entries untouched in the same way. One writeModel case with an overflowing total covers the single pair, and the existing tests for successful writes should pass without changes.

@@ -2,10 +2,12 @@
  * Puts fitted models into the fit tables. Each pair gets its nugget line, every structure line
  * with use, letter, sill and range, and then its total sill. writeFit picks each direction's model
  * out of a variable fit; writeCoregion writes every entry and direction of a coregionalization.
+ * Models are written aside first, so that a fault on the way leaves the tables as they were.
  */
 #include "fitting/write.h"
 
 #include <string>
+#include <vector>
 
 #include "session/line.h"
 #include "session/number_reading.h"
@@ -35,6 +37,40 @@
   tables.ctotal(pair) = totalSill(tables, pair);
 }
 
+/// Copies the cells of a pair that write fills, and no others.
+void copyPair(const FitTables& from, FitTables& to, Pair pair) {
+  for (const Line which : kLines) {
+    const ConstLineRef source = line(from, pair, which);
+    const LineRef target = line(to, pair, which);
+    target.use(source.flag());
+    target.sill() = source.sill();
+    // The nugget has neither letter nor range.
+    if (which == Line::nugget) continue;
+    target.letter() = source.letter();
+    target.range() = source.range();
+  }
+  to.ctotal(pair) = from.ctotal(pair);
+}
+
+/// Models on their way into the tables. They are written into tables of its own, totals included;
+/// what can't be written throws there, before the tables of the caller have changed.
+class Staging {
+ public:
+  void add(Pair pair, const NestedModel& model, bool hasNugget) {
+    write(aside_, pair, model, hasNugget);
+    pairs_.push_back(pair);
+  }
+
+  /// To be called once all models are added.
+  void moveInto(FitTables& tables) const {
+    for (const Pair pair : pairs_) copyPair(aside_, tables, pair);
+  }
+
+ private:
+  FitTables aside_;
+  std::vector<Pair> pairs_;
+};
+
 Pair pairOf(std::int64_t variable, std::size_t direction) {
   // Directions count from 1 in the tables.
   return {variable, static_cast<std::int64_t>(direction) + 1};
@@ -54,15 +90,22 @@
 double asInFile(double value) { return leadingNumber(generalText(value)); }
 
 void writeModel(FitTables& tables, Pair pair, const NestedModel& model) {
-  write(tables, pair, model, model.nugget != 0);
+  Staging staging;
+  staging.add(pair, model, model.nugget != 0);
+  staging.moveInto(tables);
 }
 
 void writeFit(Session& session, std::int64_t variable, const VariableFit& fit) {
-  for (std::int64_t d = 1; d <= session.ndir; ++d)
-    writeModel(session, {variable, d}, modelFor(fit, static_cast<std::size_t>(d - 1)));
+  Staging staging;
+  for (std::int64_t d = 1; d <= session.ndir; ++d) {
+    const NestedModel model = modelFor(fit, static_cast<std::size_t>(d - 1));
+    staging.add({variable, d}, model, model.nugget != 0);
+  }
+  staging.moveInto(session);
 }
 
 void writeCoregion(FitTables& tables, const Coregion& coregion, const CoregionFit& fit) {
+  Staging staging;
   std::vector<std::int64_t> entries = coregion.variables;
   // Entry order is the variables, then the crosses, the order fit.models is indexed by.
   for (const CrossVariable& cross : coregion.crosses) entries.push_back(cross.cross);
@@ -71,8 +114,9 @@
       bool hasNugget = false;
       // The nugget of a direction is ticked in every entry when any entry's nugget there is not 0.
       for (const auto& models : fit.models) hasNugget = hasNugget || models[d].nugget != 0;
-      write(tables, pairOf(entries.at(e), d), fit.models[e][d], hasNugget);
+      staging.add(pairOf(entries.at(e), d), fit.models[e][d], hasNugget);
     }
+  staging.moveInto(tables);
 }
 
 }  // namespace zevfit::fitting
